The link-fault tests for a run of three revolutions lose the module only in the third one, so nothing pins down what the user is offered earlier in the run. Cover a loss in the first revolution, where there is nothing to offer and the window goes idle. Cover a loss in the second, where the single complete revolution is offered and stored at its own level, without a spread. A following run that breaks off in its first revolution must not offer the earlier one again. The third-revolution case should also check the highest level of the stored spread.

The existing test for a run of several revolutions fixes one point in the run. It starts three revolutions, calls `RecordUntil(w, 3, 200)` and injects the fault there, so two revolutions are always complete when message 262 appears. The offer depends on how many revolutions are complete, and the counts zero and one are not exercised by that test. These are the two counts at which an averaging routine is most likely to go wrong.

Zero is the boundary between asking and not asking. The main window documents that there is nothing to ask when no revolution was complete. A run lost at 200 degrees of its first revolution holds more than half a turn of levels, which is tempting data to offer by mistake. The user should see only the communication failure, and the window should then look exactly as it does after a lost plain run.

One is the boundary between an average and a plain revolution. The mean of one revolution is that revolution, and a spread needs two or more. `PlaneSpreadOf` is documented to return nothing for a block that does not describe at least two revolutions. So the stored plane should carry the level of the first turn and no readable spread.

The stepped bench makes the second case easy to tell apart from a wrong one. Its turns are at -2, -12 and -22 dB. When the module is lost past 200 degrees of the second turn, the degree opposite the start angle has already been recorded in both turns. If the unfinished turn were averaged in, that degree would hold the mean of the powers 0.63096 and 0.063096, which is 0.34703 or -4.596 dB. With only the complete turn it holds -2 dB, and a tolerance of 0.05 dB separates the two results clearly.

With the present lines, the input is always revolution 3, and `asked` must hold two messages, the second beginning "The run stopped with 2 of its 3 revolutions complete." With the new tests, revolution 1 must give a single message and no Store dialog. Revolution 2 must give two messages, the second beginning "The run stopped with 1 of its 3". I stop the expected text there, because the rest of the sentence adds nothing about the count.

The three cases share the whole setup, so copying it twice more would be the wrong way to extend the file. Setting `RevolutionsPerAcquisition` to 3 for Start and back to 1 afterwards, working out `opposite`, recording to the fault and answering the messages all belong together. I move that sequence into the fixture as `LoseInRevolution`, which takes the revolution in which the module is lost. The stepped bench gets its own small factory, because the second-revolution test needs two of them.

I considered one test looping over the three revolution numbers. The expectations differ too much for that: one case has no stored plane, one has a plane without a spread, and one has a plane with a spread. A loop would consist mostly of branches on the revolution number, and a failure would be harder to read. Separate tests with a shared helper keep each expectation next to the case it describes.

The helper contains fatal assertions, and in GoogleTest these return only from the function they are in. A test that carried on after a failed recording would check the message count for a fault that was never injected. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper itself checks that at least one message came before it looks at `asked[0]`, while each test asserts its own message count.

The `StoreAnswer` object has to exist before the fault, because the Store dialog is modal and opens inside the failing tick. Each test therefore creates it before calling the helper. The first-revolution test creates one as well, although it expects no dialog. If the program did open one, the object would close it, and the test would fail on `shown` instead of hanging in a modal loop.

The second-revolution test goes on to a second run in the same window. Complete revolutions wait in a member of the main window until they are offered, so something left over from one run could surface in the next. After the first store I connect to a fresh bench, start three revolutions again and lose the module in the first. Exactly one message must appear, and the folders must still match the earlier snapshot apart from the place that was stored. This run gets a `StoreAnswer` of its own, because the first one has already set `shown` and would ignore another Store dialog.

The end state needs two levels of strictness. `ExpectIdleAndDisconnected` compares every named control with the idle window recorded before the run, and that suits the first-revolution case, where nothing is stored. Once a plane has been stored, some commands may legitimately differ from that record, which is probably why the existing test ends with its own shorter list of checks. I turn that list into `ExpectRunOver` and let `ExpectIdleAndDisconnected` call it too, so no check is lost there. The third-revolution test gains the check that `Recording` is false.

The spread check in the existing test is one-sided. It requires `Min` at the opposite degree to be -12 dB and says nothing about `Max`. The two complete turns are at -2 and -12 dB there, so `Max` must be -2 dB. A spread that started its maximum from the wrong revolution, or exchanged the two lists after filling one of them, could pass today. One more `EXPECT_NEAR` closes that.

Moving `patterns` from the test body into the fixture changes its lifetime slightly: the temporary folder now exists for every `LinkFault` test, including those that never write a pattern file. That costs one empty folder per test, and it lets the bench factory be called more than once. The second call rewrites the same flat pattern with the same content, so it does not matter which bench reads it. `opposite` also becomes a member, because the start angle it comes from is reset when the run ends.

I leave out two neighbouring cases. Declining the offer and choosing Retry with complete revolutions waiting both raise other questions, such as whether the offer comes before or after the reconnection, and that order still has to be checked. The new tests are about how the number of complete revolutions decides the offer. Since they are `TEST_P` cases, each runs with the module killed and with it silenced.

@@ -112,6 +112,12 @@
             folders.emplace_back(*w.Slots[slot]);
     }
 
+    // A bench whose level steps from turn to turn of a run: -2, -12, -22 dB.
+    std::unique_ptr<SimulatedBench> SteppedBench() {
+        return std::make_unique<SimulatedBench>(
+            240, LevelsTurnByTurn(patterns, QStringLiteral("-2,-12,-22")));
+    }
+
     // The window with its folders filled, connected to the bench and idle;
     // the enabled state of its controls as Disconnect leaves them is kept in
     // idleStates.
@@ -144,20 +150,41 @@
         command();
     }
 
+    // Starts a run of three revolutions and loses the module more than 200
+    // degrees into the given one, past the degree opposite the start angle.
+    // Message 262 is answered with Cancel, any further one with Yes.
+    void LoseInRevolution(TFrm_Main& w, int revolution) {
+        RevolutionsPerAcquisition = 3;
+        w.Mnu_StartClick();
+        RevolutionsPerAcquisition = 1;
+        opposite = (w.Acquisition.StartAngle + 180) % AngleCount;
+        ASSERT_TRUE(RecordUntil(w, revolution, 200));
+        RunThroughTheFault(
+            w, [&] { w.AcquisitionTick(); },
+            [this] { return asked.size() == 1 ? IDCANCEL : IDYES; });
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked[0].startsWith("Communication failure."));
+    }
+
+    // The module is gone and the run with it, whether or not a plane was stored.
+    void ExpectRunOver(TFrm_Main& w) {
+        EXPECT_FALSE(Connected);
+        EXPECT_FALSE(w.Timer_Affichage->isActive());
+        EXPECT_FALSE(w.Acquisition.Recording);
+        EXPECT_EQ(w.Acquisition.StartAngle, TAcquisitionState::NoRun);
+        EXPECT_TRUE(w.Mnu_File->menuAction()->isEnabled());
+        EXPECT_FALSE(w.SBtn_Stop->isEnabled());
+    }
+
     // The window is idle without a module: the commands of a run are gone,
     // every other one is back, the display timer and its labels are still.
     void ExpectIdleAndDisconnected(TFrm_Main& w) {
-        EXPECT_FALSE(Connected);
-        EXPECT_FALSE(w.Timer_Affichage->isActive());
+        ExpectRunOver(w);
         EXPECT_TRUE(w.Lab_AffPosition->text().isEmpty());
         EXPECT_TRUE(w.Lab_AffSignal->text().isEmpty());
-        EXPECT_FALSE(w.Acquisition.Recording);
-        EXPECT_EQ(w.Acquisition.StartAngle, TAcquisitionState::NoRun);
         EXPECT_TRUE(SameStates(EnabledStatesOf(w), idleStates));
-        EXPECT_TRUE(w.Mnu_File->menuAction()->isEnabled());
         EXPECT_TRUE(w.Mnu_Connect->isEnabled());
         EXPECT_FALSE(w.Mnu_Stop->isEnabled());
-        EXPECT_FALSE(w.SBtn_Stop->isEnabled());
         EXPECT_FALSE(w.SBtn_Start->isEnabled());
     }
 
@@ -166,6 +193,9 @@
     EnabledStates idleStates;
     bool zeroTimerFired = false;
     bool eventsRanDuringTheWait = false;
+    QTemporaryDir patterns;
+    // The degree halfway round the run that LoseInRevolution started.
+    int opposite = 0;
 };
 
 // The module is lost in the middle of a recording, killed (its end of the
@@ -228,6 +258,54 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The module is lost in the first revolution of a run of three: no revolution
+// is complete, so nothing is offered after message 262 and the window is left
+// as after a lost run of one.
+TEST_P(LinkFault, InTheFirstOfSeveralRevolutionsOffersNothing) {
+    bench = SteppedBench();
+    TFrm_Main& w = ConnectedWindow();
+    ASSERT_TRUE(Connected);
+
+    StoreAnswer store;
+    ASSERT_NO_FATAL_FAILURE(LoseInRevolution(w, 1));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(store.shown);
+    EXPECT_TRUE(w.Slots[1]->Plans[1].Empty);
+    EXPECT_TRUE(FoldersAsBefore(w, folders));
+    ExpectIdleAndDisconnected(w);
+}
+
+// The module is lost in the second revolution of a run of three: the one
+// complete revolution is offered, and Yes stores it at its own -2 dB (averaged
+// with the unfinished turn it would be -4.596 dB) without a spread. The next
+// run, lost in its first revolution, does not offer it again.
+TEST_P(LinkFault, InTheSecondOfSeveralRevolutionsOffersTheOneComplete) {
+    bench = SteppedBench();
+    TFrm_Main& w = ConnectedWindow();
+    ASSERT_TRUE(Connected);
+
+    StoreAnswer store;
+    ASSERT_NO_FATAL_FAILURE(LoseInRevolution(w, 2));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].startsWith("The run stopped with 1 of its 3"));
+    ASSERT_TRUE(store.shown);
+    const TPlan& stored = w.Slots[store.place.first]->Plans[store.place.second];
+    EXPECT_FALSE(stored.Empty);
+    EXPECT_NEAR(stored.Data[opposite], -2.0f, 0.05f);
+    EXPECT_FALSE(PlaneSpreadOf(stored).has_value());
+    EXPECT_TRUE(FoldersAsBefore(w, folders, store.place));
+    ExpectRunOver(w);
+
+    bench = SteppedBench();
+    ASSERT_TRUE(ConnectNow(w));
+    StoreAnswer again;
+    ASSERT_NO_FATAL_FAILURE(LoseInRevolution(w, 1));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(again.shown);
+    EXPECT_TRUE(FoldersAsBefore(w, folders, store.place));
+    ExpectRunOver(w);
+}
+
 // The module is lost in the third revolution of a run of three, on a bench
 // whose level steps from turn to turn (-2, -12, -22 dB): after message 262
 // the two complete revolutions are offered, and Yes stores their average with
@@ -235,22 +313,13 @@
 // powers of 0.63096 and 0.063096, whose mean 0.34703 is -4.596 dB (with the
 // third it would be -6.318 dB).
 TEST_P(LinkFault, InARunOfSeveralRevolutionsOffersTheCompleteOnes) {
-    QTemporaryDir patterns;
-    bench = std::make_unique<SimulatedBench>(
-        240, LevelsTurnByTurn(patterns, QStringLiteral("-2,-12,-22")));
+    bench = SteppedBench();
     TFrm_Main& w = ConnectedWindow();
     ASSERT_TRUE(Connected);
-    RevolutionsPerAcquisition = 3;
-    w.Mnu_StartClick();
-    RevolutionsPerAcquisition = 1;
-    const int opposite = (w.Acquisition.StartAngle + 180) % AngleCount;
-    ASSERT_TRUE(RecordUntil(w, 3, 200));
 
     StoreAnswer store;
-    RunThroughTheFault(
-        w, [&] { w.AcquisitionTick(); }, [this] { return asked.size() == 1 ? IDCANCEL : IDYES; });
+    ASSERT_NO_FATAL_FAILURE(LoseInRevolution(w, 3));
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[0].startsWith("Communication failure."));
     EXPECT_TRUE(asked[1].startsWith("The run stopped with 2 of its 3 revolutions complete."));
     ASSERT_TRUE(store.shown);
     const TPlan& stored = w.Slots[store.place.first]->Plans[store.place.second];
@@ -259,12 +328,9 @@
     ASSERT_TRUE(spread);
     EXPECT_EQ(spread->Revolutions, 2);
     EXPECT_NEAR(spread->Min[opposite], -12.0f, 0.05f);
+    EXPECT_NEAR(spread->Max[opposite], -2.0f, 0.05f);
     EXPECT_TRUE(FoldersAsBefore(w, folders, store.place));
-    EXPECT_FALSE(Connected);
-    EXPECT_FALSE(w.Timer_Affichage->isActive());
-    EXPECT_EQ(w.Acquisition.StartAngle, TAcquisitionState::NoRun);
-    EXPECT_TRUE(w.Mnu_File->menuAction()->isEnabled());
-    EXPECT_FALSE(w.SBtn_Stop->isEnabled());
+    ExpectRunOver(w);
 }
 
 // Start's motor command, or the two stop commands with which every
